The tests for the progress dialog play the same long file twice, each with its own copy of the steps. The two copies have drifted. After a command has ended, nothing checks that a long file stays hidden before half a second, that the dialog is modal, or what its byte count says. That test also swaps the file clock halfway through, which makes it hard to follow. Please have both tests hold a long file to the same expectations, stated once, and make it plain which clock each step moves. The existing checks must stay, and the dialog itself must not change.

Both tests drive the dialog with /data/big.bin at 90000 bytes, and both do it by hand. The first test reports 0 bytes, moves its clock to 400, reports 30000 bytes and expects the dialog to be hidden. It then moves the clock to 600, reports 60000 bytes and checks visibility, modality, title, path and byte text. The second test does a shorter version of this after BatchFinished: it reports 0 bytes, jumps the clock to 700, reports 30000 bytes, and checks only visibility and the path.

The shorter version is the weaker one, and it sits where a mistake is easier to make. A command has just run there, and its clock still reads 550. If the dialog kept treating that command as running, it would show /data/big.bin at once, because 550 is past the half second. The second test would not notice. The first visibility check it makes for this file comes at 700, when the dialog ought to be up anyway.

A concrete run shows the difference. Suppose the dialog wrongly consulted the command's clock after BatchFinished. Under the present lines the file clock goes 0, 700, the dialog is visible at 700, the path matches, and the test passes. With the shared sequence the file clock goes 0, 400, 600. At 400 the dialog would already be visible because of the leftover 550, so EXPECT_FALSE fails and points at the mistake. With a correct dialog it is hidden at 400 and visible at 600, and the byte text is built from 60000 and 90000.

I therefore put the fuller sequence into one helper, ExpectLongFileShows, and call it from both tests. It takes the dialog and a reference to the variable that the test's elapsedMs lambda reads. It sets that variable to 0 first, so it does not depend on what the test did before. The second test's long file now crosses the limit at 600 instead of 700, which is still above kShowAfterMs, and the last amount reported is 60000 instead of 30000.

The helper deliberately stops while the file is unfinished. The first test checks the window title at the moment the dialog is up, and I want that check to keep its place rather than run on a hidden window. Each test also keeps its own FileFinished call followed by the check that the dialog is gone, so the ending stays readable in the test body. The cost is that the path /data/big.bin appears both in the helper and in the FileFinished calls, which I accept.

The clocks in the second test need tidying for this to work. At present elapsedMs is a lambda that returns a constant 0, and it is replaced near the end by one that reads a variable called file, while now means the command's time. I declare fileNow and batchNow at the top and install both lambdas once. fileNow stays 0 through the command, which preserves the premise that every file by itself is quick, and the helper moves it only afterwards. batchNow takes the values 450 and 550 exactly as now did.

I considered a test fixture that owns the dialog and both clocks. It would remove the construction line from each test, but it would also touch nearly every line for little gain, and the first test has no use for a command clock. I also considered a small formatter for the expected "of ... done" texts. Once the byte text is expected in a single place, that text and the files text each occur once, so a formatter would only hide the wording that the tests are meant to pin down. The helper and the second test each build their own QLocale, which keeps the expected digit grouping in line with the default locale.

The checks that are new for the second test should hold with the dialog as it is. Its header says that it appears only when the file or the command takes longer than kShowAfterMs, which is 500, and with the command over only the file counts. The existing path check already shows that the path label is brought up to date when the dialog comes up a second time. The byte label is probably refreshed together with the path label, since the first test sees both correct at the same moment.

I leave two things alone. I add no check at exactly 500, because the interesting values here are clearly on either side of the limit. The comment in the second test also says the long file shows without a count, and no assertion backs that up. I do not know what FilesText returns once a command has ended, so an expectation there would be a guess and still has to be checked against the implementation.

@@ -10,11 +10,11 @@
 namespace tw::gui {
 namespace {
 
-TEST(ProgressDialogTest, ShowsOnlyOnceAFileTakesLongerThanHalfASecond) {
-    ProgressDialog dialog("Tarnwheel v1.51");
-    qint64 now = 0;
-    dialog.elapsedMs = [&] { return now; };
-
+// Takes one long file past half a second and expects the dialog to stay
+// hidden before that and to be up after it. The dialog must read `now` as the
+// file's elapsed time. The file is left unfinished, so the dialog stays up.
+void ExpectLongFileShows(ProgressDialog& dialog, qint64& now) {
+    now = 0;
     dialog.FileProgress("/data/big.bin", 0, 90000);
     now = 400;
     dialog.FileProgress("/data/big.bin", 30000, 90000);
@@ -24,11 +24,19 @@
     dialog.FileProgress("/data/big.bin", 60000, 90000);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isModal());
-    EXPECT_EQ(dialog.windowTitle(), "Tarnwheel v1.51");
     EXPECT_EQ(dialog.FileText(), "/data/big.bin");
     const QLocale locale;
     EXPECT_EQ(dialog.BytesText(),
               QString("%1 of %2 bytes done").arg(locale.toString(60000), locale.toString(90000)));
+}
+
+TEST(ProgressDialogTest, ShowsOnlyOnceAFileTakesLongerThanHalfASecond) {
+    ProgressDialog dialog("Tarnwheel v1.51");
+    qint64 now = 0;
+    dialog.elapsedMs = [&] { return now; };
+
+    ExpectLongFileShows(dialog, now);
+    EXPECT_EQ(dialog.windowTitle(), "Tarnwheel v1.51");
 
     dialog.FileFinished("/data/big.bin");
     EXPECT_FALSE(dialog.isVisible());
@@ -46,18 +54,19 @@
 // from file to file until the command ends.
 TEST(ProgressDialogTest, ShowsACommandOverManyFilesOnceItTakesLongerThanHalfASecond) {
     ProgressDialog dialog("Tarnwheel v1.51");
-    qint64 now = 0;
-    dialog.elapsedMs = [] { return 0; };  // every file by itself is quick
-    dialog.batchElapsedMs = [&] { return now; };
+    qint64 fileNow = 0;  // stays 0 during the command: every file by itself is quick
+    qint64 batchNow = 0;
+    dialog.elapsedMs = [&] { return fileNow; };
+    dialog.batchElapsedMs = [&] { return batchNow; };
 
     dialog.BatchProgress(0, 10000);
     dialog.FileProgress("/data/f1", 0, 4096);
     dialog.FileFinished("/data/f1");
-    now = 450;
+    batchNow = 450;
     dialog.BatchProgress(1, 10000);
     EXPECT_FALSE(dialog.isVisible());
 
-    now = 550;
+    batchNow = 550;
     dialog.BatchProgress(123, 10000);
     EXPECT_TRUE(dialog.isVisible());
     const QLocale locale;
@@ -71,13 +80,7 @@
     EXPECT_FALSE(dialog.isVisible());
 
     // Without a command a long file still shows on its own, without a count.
-    qint64 file = 0;
-    dialog.elapsedMs = [&] { return file; };
-    dialog.FileProgress("/data/big.bin", 0, 90000);
-    file = 700;
-    dialog.FileProgress("/data/big.bin", 30000, 90000);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.FileText(), "/data/big.bin");
+    ExpectLongFileShows(dialog, fileNow);
     dialog.FileFinished("/data/big.bin");
     EXPECT_FALSE(dialog.isVisible());
 }
